A delayed return in the object pool can take back an object from the wrong user. If an object is returned early while its delayed return is still waiting, and is then handed out again before the wait ends, the old return fires on the new hand-out. The new user's sound or effect is hidden partway through, and the object goes back on the free list.

A delayed return should only ever end the hand-out that was current when it was scheduled. If the object has been handed out again since, it should leave the object alone and write a debug message.

The delayed form of `ReturnObject` starts the sequence `ReturnLater`, which waits in game time or real time and then returns the object if its `Ref` still reads as non-null. That null test is the only question it asks after the wait. It covers an object destroyed in the meantime, but not an object that is still alive and now belongs to somebody else.

The pool's purpose is to give the same object to one user after another, so this second case is ordinary. Suppose a return is scheduled, the user gives the object back early, and `GetObject` hands it out again before the wait ends. The `Ref` is still valid, because the object was never destroyed, and the old sequence returns it on behalf of a user who no longer has it.

The handed-out mark does not help. `GetObject` sets `handedOut_` to true for each hand-out, and `ReturnObject` refuses an object without the mark. That catches a late return while the object is free. Once the object is out again, the mark is set again, and a boolean cannot say whether this is the hand-out the return was meant for or a later one.

Here is an example with times. An object is handed out at 0 s with a return scheduled after 5 s. It comes back early at 1 s and goes out again at 2 s, with its own return after 5 s, due at 7 s. Under the present lines the first sequence wakes at 5 s, finds a live object with its mark set, and returns it, so the second user gets 3 s instead of 5 s. The error can also spread: if a third user receives the object at 6 s, the second user's return at 7 s ends that hand-out after 1 s.

What is missing is an identity for the hand-out itself. I give each pooled object a counter that moves on by one whenever the pool hands the object out. `ReturnLater` notes the number before it waits and compares it afterwards. In the example the first sequence notes 1, wakes at 5 s, finds 2 and leaves the object alone. The second sequence notes 2, wakes at 7 s, still finds 2 and returns the object on time.

A tempting smaller fix is to start the sequence on the pooled object instead of on the pool. A component's sequences stop when its object is deactivated, and a return hides the object, so an early return would cancel the wait by itself. However, deactivation is not the same event as a return. If the object or something above it is hidden for another reason, the scheduled return would be lost and the object would stay handed out for good. I therefore keep the pool as the owner and say why in a comment.

Another option is to remember the id of each pending sequence and stop it when the object comes back. That needs bookkeeping for several waits per object, and it has to cope with a return that is made from inside the very sequence being stopped. Comparing two numbers needs neither, and an overtaken wait costs almost nothing while it runs out.

The counter is a small component, `HandOutCounter`, local to this file, and `CreateObject` adds it next to the pooled component. As a component it lives exactly as long as the object it counts for. A table keyed by pointer would need cleaning when objects are destroyed, and a new object at a reused address could inherit an old number. The price is one component lookup per hand-out and one per delayed return, which is small next to placing and showing the object.

The number has to be read at the right moment. `StartSequence` runs a sequence at once up to its first wait, so what `ReturnLater` does before its `co_await` happens inside the call that schedules the return. No other hand-out can come between the two. This also lets `ReturnLater` keep its parameters, so its declaration stays as it is.

Destruction needs some care, because `GetComponent` no longer finds a component that is marked for destruction. `GetObject` therefore moves the counter on only if the lookup finds one. The local class `HandOut` holds the counter through a `Ref` and counts a missing counter as not superseded. In that case the return goes ahead as it does today whenever the object itself is still alive. If the object is gone after the wait, nothing is returned, exactly as now. If its `Ref` is already null when the sequence starts, the sequence ends without waiting, which has the same outcome, since nothing would have been returned later either.

One case deliberately keeps its present result. If the object came back early and is still free when the wait ends, the numbers are equal, so `ReturnObject` is called and refuses the object because its mark is clear. If two delayed returns are scheduled for the same hand-out, the earlier one ends it, and the later one is either refused or recognised as superseded, depending on whether the object has gone out again. A return scheduled for an object that is free at that moment also improves: it can no longer end a hand-out that begins during its wait.

The one new visible trace is a debug message when a superseded return is dropped. An early return followed by reuse is legitimate, so a warning would be too strong. A trace is still useful to someone wondering why a scheduled return had no effect. Immediate returns are not affected, because they carry no earlier moment to compare with.

Callers need no change. A pooled audio object schedules its own return with the clip's length through the delayed form, and a pooled effect gives itself back through the immediate form. The sound case gains the most, since a sound stopped and returned before its clip is over leaves exactly this kind of wait behind. The opening comment of the file describes the life of a hand-out, so it should mention the numbering too.

A test should hand out an audio object, schedule a return, give the object back early, and take audio objects until the same one comes out again. After the first wait has passed, `handedOut()` must still be true, and it must turn false once a return scheduled for the second hand-out is due. I would run this with `useTimeScale` both true and false. A second check should confirm that a plain delayed return, with no early return before it, still puts the object back.

@@ -2,12 +2,15 @@
  * Keeps sounds, effects and plain objects for reuse and creates another when none of the wanted
  * kind is free. One free list holds all kinds: GetObject searches it by kind and marks the find as
  * handed out, the Get methods then initialise it, and ReturnObject clears the mark, hides the
- * object and lists it again. A second list records what was created, for CountOf. Both hold Refs,
+ * object and lists it again. Every hand-out also gets a number, so that a delayed return can tell
+ * whether the object is still out for the user it was scheduled for, or has come back early and
+ * gone to another one. A second list records what was created, for CountOf. Both lists hold Refs,
  * which read as null once their object is destroyed.
  */
 #include "effects/object_pooling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
@@ -15,6 +18,47 @@
 #include "platform/scene/game_object.h"
 
 namespace zeno {
+
+namespace {
+
+// Numbers the hand-outs of the pooled object it sits on. The handed-out mark says only that an
+// object is out; the number says which hand-out that is. A component, so that it lives exactly as
+// long as the object it counts for.
+class HandOutCounter : public Component {
+ public:
+  // The number of the latest hand-out, whether it has ended or not; 0 before the first one.
+  std::uint64_t latest() const { return latest_; }
+  void Advance() { ++latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// Null when the counter is being destroyed, as GetComponent then no longer finds it.
+HandOutCounter* CounterOf(const PooledObject& object) {
+  return object.gameObject().GetComponent<HandOutCounter>();
+}
+
+// The hand-out that is the latest one of an object when this is made, remembered across a wait.
+class HandOut {
+ public:
+  explicit HandOut(const PooledObject& object)
+      : counter_(CounterOf(object)), number_(counter_ ? counter_->latest() : 0) {}
+
+  // Whether the object has been handed out again since. Without a counter nothing speaks for it, so
+  // the answer is no.
+  bool Superseded() const {
+    const HandOutCounter* counter = counter_.get();
+    return counter != nullptr && counter->latest() != number_;
+  }
+
+ private:
+  // In this order: the number is read through the counter.
+  Ref<HandOutCounter> counter_;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 void ObjectPooling::OnCreated() {
   OfferService<ObjectPooling>(*this);
@@ -41,6 +85,8 @@
 T* ObjectPooling::CreateObject(std::string_view objectName, GameObject* parent) {
   GameObject& object = engine().CreateObject(std::string(objectName));
   T& pooled = object.AddComponent<T>();
+  // Stays with the object through all its hand-outs; GetObject moves it on.
+  object.AddComponent<HandOutCounter>();
   object.transform().SetParent(parent ? &parent->transform() : &transform(), false);
   // The new object goes to the end of the free list, where GetObject expects it, so an OnCreate
   // must not add or take entries.
@@ -79,6 +125,8 @@
   }
   // Set for found and new objects alike, since ReturnObject refuses one without this mark.
   found->handedOut_ = true;
+  // From here on, a delayed return left over from an earlier hand-out no longer applies.
+  if (HandOutCounter* counter = CounterOf(*found)) counter->Advance();
   return found;
 }
 
@@ -145,17 +193,33 @@
 }
 
 void ObjectPooling::ReturnObject(PooledObject& pooledObject, float seconds, bool useTimeScale) {
+  // The sequence runs at once up to its wait, so it notes the present hand-out before this call
+  // ends. It belongs to the pool and not to the object: hiding the object for any other reason than
+  // a return would stop it, and the object would never come back.
   StartSequence(ReturnLater(Ref<PooledObject>(&pooledObject), seconds, useTimeScale));
 }
 
 Task ObjectPooling::ReturnLater(Ref<PooledObject> pooledObject, float seconds, bool useTimeScale) {
+  const PooledObject* scheduled = pooledObject.get();
+  if (scheduled == nullptr) co_return;
+  // Noted before the wait: this is the only hand-out the return may end.
+  const HandOut handOut(*scheduled);
   if (useTimeScale)
     co_await Wait::Seconds(seconds);
   else
     co_await Wait::RealSeconds(seconds);
   // The object may have been destroyed during the wait; the Ref then gives null and nothing is
   // returned.
-  if (PooledObject* object = pooledObject.get()) ReturnObject(*object);
+  PooledObject* object = pooledObject.get();
+  if (object == nullptr) co_return;
+  if (handOut.Superseded()) {
+    // It came back early and is out again: returning it now would take it from its new user.
+    log::Debug("Delayed return of pooled object {} dropped: it was handed out again",
+               object->gameObject().name());
+    co_return;
+  }
+  // If it came back early and is still free, ReturnObject refuses it.
+  ReturnObject(*object);
 }
 
 int ObjectPooling::CountOf(PooledObject::Kind kind) const {
